The back end can be chosen with --window or --terminal, but the default, a window when one can be had and else the terminal, has no spelling of its own. A script or launcher that keeps the choice in a setting must therefore turn it into different flags, or into none. Please add --screen=NAME with the names auto, window and terminal, where window and terminal mean the same as the existing options. A missing or unknown name, two different names, or --screen next to --window or --terminal should be refused with a clear message. The help text should describe the option.

The parser collects what it sees in booleans such as `window_keys`, one for each option, and the back end is chosen by two of them, `window` and `terminal`. `ScreenChoice` in the header has three values, though, and the third, `window_else_terminal`, is reached only by giving neither option. That is comfortable for a person at a prompt. It is awkward for a wrapper that stores the choice, because one of its three settings corresponds to the absence of an argument.

I want one option whose value covers all three choices, so a wrapper can pass `--screen=` followed by its setting. The result type needs nothing new, since `ScreenChoice` already distinguishes the cases. That matters, because the header and `app/main.cpp` stay as they are.

The smaller alternative is a third flag, something like an explicit option for the default. It would give the default a spelling, but a wrapper would still have to map its setting to one of three option names, and the new flag would need exclusion rules against both old ones. An option with a value solves the actual problem, and the existing flags remain as the short way to say the same thing.

The entries in `OPTIONS` are all `no_argument`, so this is the first one with `required_argument`. That has a consequence in `refusal_of`. At present any code from `HELP` upwards is worded as an option that takes no value, which is right as long as a long option can only fail by being given one. When a required value is missing, getopt_long also reports the option's own code through `optopt`. Without a separate branch, a bare `--screen` would be told that it takes no value, which is the opposite of the truth. So I test for `SCREEN` before the general branch and name the accepted values there. The comment above it has to mention this second meaning of the code as well.

I put the new code at the end of `OptionCode`. The comment in `refusal_of` says that `--terminal=1` arrives as 259, and that number stays correct only if nothing is inserted ahead of `TERMINAL`. The array length has to go from 7 to 8 along with the new entry, because the all-zero entry must still fit at the end of the table.

The names live in a small table that pairs each one with its `ScreenChoice`. The lookup and the list printed in the refusals both read that table, so the messages cannot drift away from what is accepted. I compare names exactly. getopt_long accepts unique beginnings of option names, but doing the same for values would be a second abbreviation rule that nobody needs in a script. An empty value, as in `--screen=`, matches no entry and is refused like any other unknown name, which is useful when a wrapper's variable turns out to be unset.

Repeating the option needs a decision. Letting the last one win is common, but the comment over the combination checks promises that the order of the options makes no difference, and last-wins would break that promise. Repeating the same name is harmless and stays accepted. Two different names are refused during the scan, whichever comes first.

Combining `--screen` with `--window` or `--terminal` is refused after the scan, even if both ask for the same thing. Accepting the agreeing pairs would be possible, but `--screen=auto --window` has no clear reading, and one rule that covers all such pairs is easier to explain than a list of exceptions. Since the check requires `screen` to hold a value, it cannot affect a command line that lacks the new option.

Once that check has passed, I set `window` or `terminal` from the name and let the existing rules run. This way the test for `--fullscreen` covers `--screen=terminal` without being written twice, and the later check for `--window-keys` probably needs no change either, as it should depend on the `window` flag. With `auto` neither flag is set, so the default in `CommandLine` should stand. The price is that those older messages mention `--terminal` where the user typed `--screen=terminal`. I accept that, because the help text says that the two are equivalent, and it keeps the present wording intact.

Take the arguments `--screen=terminal --fullscreen`. Today the table has no such name, so the first word is refused as an unknown option and `--fullscreen` is never considered. With the new option the scan stores `terminal_only`, `terminal` becomes true, and the result is the refusal "--fullscreen is for the window, not --terminal", just as for `--terminal --fullscreen`. For `--screen=both`, the new refusal reads "unknown name 'both' for '--screen': use one of auto, window, terminal".

getopt_long also takes the value from the next word, so `--screen window` works and `window` is not left over as a stray argument. The other side of this is that `--screen --fullscreen` consumes `--fullscreen` as the name. It is then refused as an unknown name, so the mistake does not pass silently. Refusals reach the user through `refusal_text` in `app/main.cpp` with `BAD_COMMAND_LINE_STATUS`, so the new messages need no extra handling there.

Tests should pin each name to its `ScreenChoice`, in both the `=` form and the two-word form. They should also cover the refusals: a bare `--screen`, an unknown and an empty name, two different names in either order, and `--screen=auto` together with `--window`. A case with `--screen=window --window-keys` is worthwhile, because it confirms that the later rule accepts the new spelling. The usage text is written by hand, so it needs its own entry for `--screen=NAME`, and a check that the text contains it would guard against the two falling apart.

@@ -11,6 +11,7 @@
 #include <getopt.h>
 
 #include <array>
+#include <optional>
 #include <string_view>
 
 #include "app/version.h"
@@ -26,6 +27,7 @@
     TERMINAL,
     FULLSCREEN,
     WINDOW_KEYS,
+    SCREEN,
 };
 
 // The one short option: -h, what many users type first.
@@ -35,13 +37,14 @@
 // Each null flag pointer makes getopt_long return the code in the last field. The all-zero entry
 // marks the end of the table for getopt_long, so it must stay last; loops over OPTIONS skip it by
 // its null name.
-constexpr std::array<option, 7> OPTIONS = {{
+constexpr std::array<option, 8> OPTIONS = {{
     {"help", no_argument, nullptr, HELP},
     {"version", no_argument, nullptr, VERSION},
     {"window", no_argument, nullptr, WINDOW},
     {"terminal", no_argument, nullptr, TERMINAL},
     {"fullscreen", no_argument, nullptr, FULLSCREEN},
     {"window-keys", no_argument, nullptr, WINDOW_KEYS},
+    {"screen", required_argument, nullptr, SCREEN},
     {nullptr, 0, nullptr, 0},
 }};
 
@@ -50,6 +53,37 @@
         if (known.name != nullptr && known.val == code) return known.name;
     }
     return "?";
+}
+
+// The names --screen takes. The refusals list them in this order.
+struct ScreenName {
+    std::string_view name;
+    ScreenChoice choice;
+};
+
+constexpr std::array<ScreenName, 3> SCREEN_NAMES = {{
+    {"auto", ScreenChoice::window_else_terminal},
+    {"window", ScreenChoice::window_only},
+    {"terminal", ScreenChoice::terminal_only},
+}};
+
+// The choice behind a name, which must be typed in full; empty for any
+// other word.
+std::optional<ScreenChoice> screen_named(std::string_view typed) {
+    for (const ScreenName& known : SCREEN_NAMES) {
+        if (known.name == typed) return known.choice;
+    }
+    return std::nullopt;
+}
+
+// "auto, window, terminal", for the refusals.
+std::string screen_names() {
+    std::string names;
+    for (const ScreenName& known : SCREEN_NAMES) {
+        if (!names.empty()) names += ", ";
+        names += known.name;
+    }
+    return names;
 }
 
 // How many options' names begin with what was typed (getopt_long takes a
@@ -66,9 +100,14 @@
 // The line for an option getopt_long refused; `refused` is the argument it
 // was reading.
 std::string refusal_of(int code, const char* refused) {
-    // The code is getopt's optopt: the option's own code when a long option was given a value, the
-    // character for an unknown short option, and 0 for a long name that is unknown or ambiguous.
+    // The code is getopt's optopt: the option's own code when a long option was given a value it
+    // does not take or lacks the one it needs, the character for an unknown short option, and 0
+    // for a long name that is unknown or ambiguous.
     // So "--terminal=1" arrives here as 259 and is named from the table.
+    // Only --screen needs a value, so its code always means that the value is missing.
+    if (code == SCREEN) {
+        return "option '--" + long_name_of(code) + "' needs one of " + screen_names();
+    }
     if (code >= HELP) return "option '--" + long_name_of(code) + "' takes no value";
     if (code > 0) return std::string("unknown option '-") + static_cast<char>(code) + "'";
     const std::string_view word = refused;
@@ -115,6 +154,7 @@
     bool terminal = false;
     bool fullscreen = false;
     bool window_keys = false;
+    std::optional<ScreenChoice> screen;  // empty without --screen
     for (;;) {
         const int code = getopt_long(argc, argv.data(), SHORT_OPTIONS, OPTIONS.data(), nullptr);
         if (code == -1) break;
@@ -138,6 +178,19 @@
             case WINDOW_KEYS:
                 window_keys = true;
                 break;
+            case SCREEN: {
+                const std::optional<ScreenChoice> named = screen_named(optarg);
+                if (!named) {
+                    return refused(std::string("unknown name '") + optarg +
+                                   "' for '--screen': use one of " + screen_names());
+                }
+                // Letting the last name win would make the order of the options matter.
+                if (screen && screen != named) {
+                    return refused("--screen is given two different names");
+                }
+                screen = named;
+                break;
+            }
             default:
                 // For a refused long option optind has already moved past it, so the word at fault
                 // is the one before.
@@ -153,6 +206,13 @@
     // Combinations are tested after the scan, so the order of the options makes no difference.
     // They are also tested before help and version: --help together with --window and --terminal
     // is refused.
+    if (screen && (window || terminal)) {
+        return refused("--screen excludes --window and --terminal");
+    }
+    // From here on a name counts as the option it equals, so the rules below hold for both
+    // spellings; auto sets neither flag.
+    if (screen == ScreenChoice::window_only) window = true;
+    if (screen == ScreenChoice::terminal_only) terminal = true;
     if (window && terminal) return refused("--window and --terminal exclude each other");
     if (fullscreen && terminal) return refused("--fullscreen is for the window, not --terminal");
     // Without a window to type in, only standard input would be left to end
@@ -185,6 +245,9 @@
            "\n"
            "  --window       only in a window; fail when none can be opened\n"
            "  --terminal     only in the terminal; fail when standard output is none\n"
+           "  --screen=NAME  where to draw: auto (a window, else the terminal; the\n"
+           "                 default), window (same as --window) or terminal (same as\n"
+           "                 --terminal); not together with those two options\n"
            "  --fullscreen   start the window fullscreen\n"
            "  --window-keys  with --window: keys typed in the window count even when\n"
            "                 standard input is not a terminal (as from a desktop\n"
